The benchmark spells out its default of 770 conversations separately for the in-process rounds and for `generate`, and repeats the same optional-number parsing for each count. State the defaults once, so the two modes cannot drift to different database sizes, and keep every command line behaving as it does today.

`runEditorChatsDeleteBench` reads three optional numbers: the conversation count after `generate DIR`, and the conversation count and round count of the in-process form. Each one is written out as a comparison of `argc` with an index, a call to `std::atoi` on that index, and a literal fallback. The literal 770 stands in two of them. Both modes are meant to produce the same standard workload, so if someone changes one 770 and misses the other, a whole-process timing and an in-process ratio would silently describe databases of different sizes.

I want two named constants for the defaults and one small function that takes the index and the fallback. Constants alone would settle the 770, but they would leave the index written twice in every expression, where a mismatch between the check and the access is easy to introduce. A full option parser would be too much for three positional numbers. Giving `generate` a default argument would not help the round count, and it would hide the default away from the command-line handling it belongs to.

The results stay the same. With `generate DIR`, `argc` is 3, so the present test `argc > 3` is false and the count is 770; the function with index 3 makes the same comparison and returns `defaultConversations`, also 770. With the single argument `100`, `argc` is 2: conversations are 100 and rounds fall back to 5, both today and with the function. I keep `std::atoi`, so text that is not a number still reads as 0. Rejecting such text would be a change of behaviour and does not belong in this cleanup.

The constants and the function belong next to `generate`, since the program that only performs the deletion takes no counts and would probably get an unused-function warning from them. There is no new behaviour to pin down. A useful check is that `generate` with and without a count, and the in-process form with zero, one and two numbers, still pick the same values.

@@ -57,6 +57,16 @@
     return ids;
 }
 
+// What the command line may leave out. The in-process rounds and `generate` share the number of
+// conversations, so that both ways of timing work on a database of the same size.
+constexpr int defaultConversations = 770;
+constexpr int defaultRounds = 5;
+
+// The number at `index` on the command line, or `fallback` when the line ends before it.
+int numberArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
 // A copy of the template with nothing of an earlier copy left beside it.
 void freshCopy(const std::string& folder, const std::string& name) {
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(folder + "/" + name + suffix);
@@ -101,13 +111,13 @@
 int runEditorChatsDeleteBench(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc >= 3) {
-        generate(argv[2], argc > 3 ? std::atoi(argv[3]) : 770);
+        generate(argv[2], numberArgument(argc, argv, 3, defaultConversations));
         return 0;
     }
     if (mode == "delete" && argc == 4) return deleteListed(argv[2], argv[3]);
 
-    const int conversations = argc > 1 ? std::atoi(argv[1]) : 770;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int conversations = numberArgument(argc, argv, 1, defaultConversations);
+    const int rounds = numberArgument(argc, argv, 2, defaultRounds);
     sorvi::testing::TempDir dir("sorvi-bench-chat-delete");
     const std::set<std::string> ids = generate(dir.path(), conversations);
     std::printf("database: %.1f MB, %d conversations\n",
